The hand-built BLP2 test files always put the first mip level directly behind the header, or directly behind the palette when there is one. The offset in the mip table is therefore always the same number for a given layout, and a decoder that assumed that number would still pass these cases. Please let the tests also build files whose level lies further in, and cover the BGRA, DXT1, DXT3, DXT5 and palette encodings that way. The tests should pin the reported level position, the required size, the decoded colours and the refusal of files cut short.

The builder `blp2File` starts with a vector of 148 bytes, plus 1,024 when `palette` is true. It then writes `v.size()` into the word at offset 20, which is the first entry of the offset table. Nothing grows the vector between those two steps, so the level can start only at 148 or at 1,172.

That makes the offset a weak input. If `decodeBlp` ignored the table and computed the start from the encoding, every file from this builder would decode just as it does now. The fixture files may well have the same layout, since writing the level straight after the header or palette is the natural thing to do, but that would have to be checked. `BlpHeader` has a separate `mipOffset` field described as the first level, so the position is meant to come from the file and deserves a case of its own.

I want the builder to take a distance between the fixed part and the level. A trailing parameter `gap` with a default of 0 suits it, because `palette` is already an optional last parameter. Existing calls keep their meaning: with a gap of 0 the resize does nothing, and `v.size()` has the value it has today. The comment above the builder names offset 148 as the level's place, so it has to describe the filler and both starting points instead.

The alternative is to patch the finished vector in each test, inserting bytes at 148 and rewriting the word at 20. That repeats the layout arithmetic in several places, and a mistake there would look like a decoder failure. Growing the vector just before its size is recorded keeps the table entry and the real position in step automatically.

The filler value matters, because zeros could hide a wrong read. I use 0xEE, which is 238 in decimal. Read as BGRA it gives channels of 238, and read as a palette index it selects entry 238, which is black in the test palette. Read as a DXT colour block it gives endpoints of 0xEEEE, which do not expand to a red of 255. In each case the wrong pixels differ from the expected ones.

For the header, take a 1 by 1 BGRA file with a four-byte level. Today the builder can only place it at 148, so the bytes needed come to 152. With a gap of 50 the table holds 198, so I expect `mipOffset` 198, `mipLength` 4 and `requiredSize()` 202. These are exact numbers on purpose: comparing the result with a sum of the header's own fields would not notice a wrong offset.

The block test already loops over DXT1, DXT3 and DXT5 with different alpha bytes, so the cheapest strong check is to decode the same block a second time with 24 bytes of filler in front. That is more than one 16-byte DXT3 or DXT5 block, so a read from 148 would take in a whole block of filler. The second picture must equal the first in both `rgb` and `alpha`, which avoids restating the expected alpha for each combination. Dropping the last byte must make the decode fail.

A separate test handles BGRA and the palette. Two BGRA pixels behind seven filler bytes start at 155 and end at 163. The level bytes 1, 2, 3, 255, 4, 5, 6, 255 must come out as the RGB values 3, 2, 1, 6, 5, 4, whereas a read from 148 would give 238 for the first red. Seven is odd, so the case also covers a level that is not aligned to four bytes. I leave the alpha plane of this picture unchecked, because the case is about position and the alpha rule for BGRA at depth 0 is a different question.

The same test adds 16 filler bytes after the level. `requiredSize()` must still report 163, and decoding must give the same colours whether the count is 163 or the whole 179 bytes. A count of 162 must fail, and so must 155, where the header and filler are present but no level byte is. This shows that the bytes in front of the level count toward the size and the bytes behind it do not.

With a palette the gap sits between the palette and the indices, so the two positions are tested independently. Entry 1 gets a red of 200 at its usual place after the header, and two pixels of index 1 must decode to 200, 0, 0 each. A decoder that located the palette by counting 1,024 bytes back from the level would read shifted entries and fail. BLP1 files and JPEG levels are not built by `blp2File`, so this option does not extend to them.

@@ -14,12 +14,13 @@
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A BLP2 file: header, mip tables naming one level at offset 148 (after the palette when there
-// is one), and the level's bytes.
+// A BLP2 file: header, the palette when there is one, `gap` filler bytes, and the bytes of the
+// one level that the mip tables name. Without a gap the level starts at offset 148, or at 1,172
+// after a palette.
 std::vector<std::uint8_t> blp2File(std::uint8_t encoding, std::uint8_t alphaDepth,
                                    std::uint8_t alphaEncoding, std::uint32_t width,
                                    std::uint32_t height, const std::vector<std::uint8_t>& level,
-                                   bool palette = false) {
+                                   bool palette = false, std::size_t gap = 0) {
   std::vector<std::uint8_t> v(148 + (palette ? 1024 : 0), 0);
   std::memcpy(v.data(), "BLP2", 4);
   blpPut32(v, 4, 1);
@@ -28,6 +29,7 @@
   v[10] = alphaEncoding;
   blpPut32(v, 12, width);
   blpPut32(v, 16, height);
+  v.resize(v.size() + gap, 0xEE);
   blpPut32(v, 20, static_cast<std::uint32_t>(v.size()));
   blpPut32(v, 84, static_cast<std::uint32_t>(level.size()));
   v.insert(v.end(), level.begin(), level.end());
@@ -157,6 +159,14 @@
   blpPut32(mips, 96, 4);
   EXPECT_EQ(parseBlpHeader(mips.data(), mips.size()).mipCount, 2);
 
+  // The place of the first level is the one in the mip tables, not the end of the header.
+  const auto apart = blp2File(3, 0, 0, 1, 1, one, false, 50);
+  const BlpHeader placed = parseBlpHeader(apart.data(), apart.size());
+  EXPECT_TRUE(placed.valid);
+  EXPECT_EQ(placed.mipOffset, 198);
+  EXPECT_EQ(placed.mipLength, 4);
+  EXPECT_EQ(placed.requiredSize(), 202u);
+
   // A huge level length is not a reason to read past the data: the file is simply too short.
   const auto lying = withWord(84, 0xFFFFFFF0u);
   DecodedImage image;
@@ -189,6 +199,14 @@
     // DXT3 and DXT5 always carry alpha; DXT1 only with an alpha depth.
     EXPECT_EQ(image.alpha.empty(), c.encoding == BlpEncoding::Dxt1 && c.headerDepth == 0);
     EXPECT_EQ(image.rgb[0], 255);
+    // The same block further into the file gives the same picture.
+    const auto apart = blp2File(2, c.alphaDepth, c.alphaEncoding, 4, 4,
+                                c.encoding == BlpEncoding::Dxt1 ? colour : wide, false, 24);
+    DecodedImage moved;
+    ASSERT_TRUE(decodeBlp(apart.data(), apart.size(), moved));
+    EXPECT_EQ(moved.rgb, image.rgb);
+    EXPECT_EQ(moved.alpha, image.alpha);
+    EXPECT_FALSE(decodeBlp(apart.data(), apart.size() - 1, moved));
   }
 }
 
@@ -245,6 +263,30 @@
   EXPECT_FALSE(decodeBlp(shortLevel.data(), shortLevel.size(), image));
 }
 
+TEST(Blp, LevelAwayFromTheHeader) {
+  // Two BGRA pixels behind seven filler bytes, with more filler after them.
+  const std::vector<std::uint8_t> level = {1, 2, 3, 255, 4, 5, 6, 255};
+  const std::vector<std::uint8_t> rgb = {3, 2, 1, 6, 5, 4};
+  auto file = blp2File(3, 0, 0, 2, 1, level, false, 7);
+  const std::size_t needed = file.size();
+  file.resize(needed + 16, 0xEE);
+  EXPECT_EQ(parseBlpHeader(file.data(), file.size()).requiredSize(), needed);
+  DecodedImage image;
+  ASSERT_TRUE(decodeBlp(file.data(), needed, image));
+  EXPECT_EQ(image.rgb, rgb);
+  ASSERT_TRUE(decodeBlp(file.data(), file.size(), image));
+  EXPECT_EQ(image.rgb, rgb);
+  // One byte short, and cut right before the level.
+  EXPECT_FALSE(decodeBlp(file.data(), needed - 1, image));
+  EXPECT_FALSE(decodeBlp(file.data(), needed - level.size(), image));
+
+  // The palette stays right behind the header, however far off the indices are.
+  auto paletted = blp2File(1, 0, 0, 2, 1, {1, 1}, true, 7);
+  paletted[148 + 4 + 2] = 200;  // entry 1: blue, green, red
+  ASSERT_TRUE(decodeBlp(paletted.data(), paletted.size(), image));
+  EXPECT_EQ(image.rgb, (std::vector<std::uint8_t>{200, 0, 0, 200, 0, 0}));
+}
+
 TEST(Blp, BrokenJpegFailsCleanly) {
   const auto bytes = test::readDecoderFixture("blp/blp1-jpeg.blp");
   ASSERT_GT(bytes.size(), 400u);
